The table of accepted and refused security codes, and the pairs of codes that must never be taken for one another, are tested only against the public `nq::TRVSecurityFilter`. The internal `nq::api::SecurityFilter` promises the same rules, so it should be held to the same table and the same pairs once it is initialised. The table should also cover codes made of nines, up to the largest seven-digit code held and the first one refused. After the whole table has been added, every code in it should still get its expected answer. All checks that exist today must stay.

The table loop in `AddAndCheckByCaseTable` builds one `nq::TRVSecurityFilter` and, for each row of `kCases`, checks that the code is absent, that `add` returns `c.held`, and that `check` then returns `c.held`. `NeverTakesOneCodeForAnother` likewise constructs only the public class, both inside its loop and for the neighbour checks on `600000`. The rules are therefore stated in general terms, but these two tests apply them to one class.

The internal class has the same job under other names: `add_filter` and `is_filter` instead of `add` and `check`, plus an `initialize` that must succeed first. Its header says that the bitmap functions are shared by both filters, so I expect identical answers. That sharing is an implementation choice, though. If one class later got its own packing or its own digit check, these two tests would keep passing while the internal filter drifted away from the table.

I want one copy of the expectations and two classes running through it. Copying the loops into a second pair of tests would be shorter to think about, but a later change to the rules could then reach one copy and miss the other. Typed tests from the test library would also work, but the two classes differ in method names, so they would need adapters anyway. Small overloads, `start_filter`, `add_code` and `has_code`, with two function templates on top, keep the existing test names and keep each class's results in a test of its own.

`start_filter` exists because the two classes begin life differently. The public filter is used right after construction, so its overload just returns true, while the internal one returns the result of `initialize`. The pair helper asserts that result for every fresh filter it makes. Without that step the internal filter would still be disabled, and a disabled filter passes every code, so the very first absence check would fail for a reason unrelated to packing.

Take the pair `600001` and `60000a`. Today the loop adds `600001` to a public filter and expects `check("60000a")` to be false, then does the reverse with a new filter; no internal filter sees either code in that loop. With the template instantiated for `nq::api::SecurityFilter`, a freshly initialised filter gets `add_filter("600001")` and must answer false to `is_filter("60000a")`, and the reverse order runs as well. The public class still gets exactly the same two checks.

The table has a gap at its upper end too. The rows show `1234563` held and `1234564` refused, but these codes have small leading digits. I am adding `999999`, then `9999991` to `9999993` as held and `9999994` as refused. If each digit takes four bits and the seventh digit sits on top, which the 26-bit limit suggests, `9999993` packs to 0x3999999, just below the limit of 0x4000000. Today no row exercises it; with the new row it must be absent at first, accepted by the add, and found afterwards.

`9999994` is useful because of its neighbour. Under the same packing its index is 0x4999999, and cutting that to 26 bits gives 0x0999999, the index of `999999`. Since `999999` comes first in the same row, the filter already holds it when `9999994` is first checked. An index that was truncated instead of refused would then show up as a false member, which `1234564` alone cannot reveal unless its six-digit counterpart has been added.

The present loop also looks at each code only immediately before and after adding it. A later add that cleared an earlier bit, or that set the bit of a code refused earlier, would go unnoticed for rows already passed. I am therefore having the table helper go through the rows a second time and compare membership with `c.held` once everything is in. The held codes are all distinct, so none of these expectations conflicts with another.

The two null checks stay in the public table test, after the shared helper, because the internal class's handling of a null code would still have to be checked. The table helper uses only `EXPECT` macros, so a failed row does not stop those null checks from running. The pair helper does use `ASSERT`, which returns from the helper alone, but it is the last statement in both of its tests. Each internal filter probably allocates its full bitmap of 8 MiB, and since the loop holds one filter at a time, that cost seems acceptable.

@@ -19,26 +19,45 @@
 // codes whose index does not fit 26 bits.
 const FilterCase kCases[] = {
     {"600000", true},     {"000001", true},      {"1234561", true},   {"1234563", true},   {"1234564", false},
+    {"999999", true},     {"9999991", true},     {"9999992", true},   {"9999993", true},   {"9999994", false},
     {"1234567", false},   {"1234560", false},    {"12345678", false}, {"12345610", false}, {"12345600", false},
     {"12345", false},     {"1", false},          {"", false},         {"123456 ", false},  {"600000  ", false},
     {"60000a", false},    {"ABCDEF", false},     {" 60000", false},   {"f`0000", false},   {"60000\x80", false},
     {"123456789", false}, {"1234567890", false},
 };
 
+// Both filters behind the same three calls, so that they run the same cases.
+bool start_filter(nq::TRVSecurityFilter&) { return true; }
+bool start_filter(nq::api::SecurityFilter& f) { return f.initialize(); }
+bool add_code(nq::TRVSecurityFilter& f, const char* code) { return f.add(code); }
+bool add_code(nq::api::SecurityFilter& f, const char* code) { return f.add_filter(code); }
+bool has_code(nq::TRVSecurityFilter& f, const char* code) { return f.check(code); }
+bool has_code(nq::api::SecurityFilter& f, const char* code) { return f.is_filter(code); }
+
+template <typename Filter>
+void expect_case_table(Filter& f) {
+    for (const auto& c : kCases) {
+        EXPECT_FALSE(has_code(f, c.code)) << c.code;
+        EXPECT_EQ(add_code(f, c.code), c.held) << c.code;
+        EXPECT_EQ(has_code(f, c.code), c.held) << c.code;
+    }
+    // Later codes take no held code away and bring in no refused one.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(has_code(f, c.code), c.held) << c.code << " after the whole table";
+    }
+}
+
 TEST(TRVSecurityFilter, AddAndCheckByCaseTable) {
     nq::TRVSecurityFilter f;
-    for (const auto& c : kCases) {
-        EXPECT_FALSE(f.check(c.code)) << c.code;
-        EXPECT_EQ(f.add(c.code), c.held) << c.code;
-        EXPECT_EQ(f.check(c.code), c.held) << c.code;
-    }
+    expect_case_table(f);
     EXPECT_FALSE(f.add(nullptr));
     EXPECT_FALSE(f.check(nullptr));
 }
 
 // Codes that pack to one index as another code: adding one never makes the
 // other a member, nor is the other added in its place.
-TEST(TRVSecurityFilter, NeverTakesOneCodeForAnother) {
+template <typename Filter>
+void expect_no_code_taken_for_another() {
     const std::pair<const char*, const char*> kMeet[] = {
         {"600001", "60000a"},  // 'a' has the low nibble of '1'
         {"123456", "ABCDEF"},    {"123456", "qrstuv"},   {"600000", "600000  "},
@@ -47,19 +66,35 @@
     };
     for (const auto& m : kMeet) {
         for (int first = 0; first < 2; ++first) {
-            nq::TRVSecurityFilter f;
+            Filter f;
+            ASSERT_TRUE(start_filter(f));
             const char* added = first == 0 ? m.first : m.second;
             const char* other = first == 0 ? m.second : m.first;
-            f.add(added);
-            EXPECT_FALSE(f.check(other)) << "added " << added << ", checked " << other;
+            add_code(f, added);
+            EXPECT_FALSE(has_code(f, other)) << "added " << added << ", checked " << other;
         }
     }
     // A held code finds only itself among its neighbours.
-    nq::TRVSecurityFilter f;
-    ASSERT_TRUE(f.add("600000"));
-    EXPECT_TRUE(f.check("600000"));
-    EXPECT_FALSE(f.check("600001"));
-    EXPECT_FALSE(f.check("6000001"));
+    Filter f;
+    ASSERT_TRUE(start_filter(f));
+    ASSERT_TRUE(add_code(f, "600000"));
+    EXPECT_TRUE(has_code(f, "600000"));
+    EXPECT_FALSE(has_code(f, "600001"));
+    EXPECT_FALSE(has_code(f, "6000001"));
+}
+
+TEST(TRVSecurityFilter, NeverTakesOneCodeForAnother) {
+    expect_no_code_taken_for_another<nq::TRVSecurityFilter>();
+}
+
+TEST(SecurityFilter, AddAndCheckByCaseTable) {
+    nq::api::SecurityFilter f;
+    ASSERT_TRUE(start_filter(f));
+    expect_case_table(f);
+}
+
+TEST(SecurityFilter, NeverTakesOneCodeForAnother) {
+    expect_no_code_taken_for_another<nq::api::SecurityFilter>();
 }
 
 TEST(SecurityFilter, DisabledUntilInitialisedAndThenHoldsTheSet) {
